In the task list, a line shows its date, time and name as text, but importance, kind, owner and reminder appear only as small pictures. The end of the task and the request it is linked to are not shown at all, so finding them out means loading the task for editing. Hovering over a line gives no explanation, and a screen reader gets no description of these details.

Hovering over a task should show the full line, its end, the meaning of its pictures and the linked request, in the current language's wording where the pictures are concerned. Assistive technology should get the same details as the row's description.

The list model answers a fixed set of roles, and everything else ends in the default branch, which returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. A view that asks for a tooltip therefore gets nothing to show, and an accessibility client that asks for a description gets an empty string.

That matters because of what a row looks like. The delegate draws a check mark, four pictures and then the text, and the text is only the start and the name. The pictures for kind, importance and owner have to be learnt by heart, and the end and the linked request have no place in the row. TaskRow already carries date2, time2, linked, refId and refName for listed tasks, so the data is there and the model simply does not pass it on.

The words for the pictures exist as well. The form's buttons use them as tooltips: msg(138 + state) for importance, msg(141 + state) for kind, 143 or 144 for the owner, and 145 or 146 for the reminder. They come from the message catalogue, so they should read correctly in whatever language is active. I want the list to use exactly these texts instead of inventing new ones that no language file contains. I should still check that each of them reads well away from its button, since they are written as button hints.

Copying the numbers 138 to 146 into the model would leave two places that have to agree. I prefer four small functions, importanceMeaning, kindMeaning, ownerMeaning and reminderMeaning, that the setters and the model both call. The setters keep the same texts for their valid states, because the same offsets are used. Their two comments that spell out the message numbers need rewording, since the numbers move into the shared functions.

Stored values need one precaution that form states do not. The form only holds importance 0 to 2 and kind 0 or 1, but a row may contain anything the database column holds. With an importance of 7, a plain msg(138 + 7) would be message 145, which is the reminder-off hint and so a wrong statement about the task. The picture functions return -1 for a value without a picture, so importanceMeaning and kindMeaning use that as their test and return an empty string. A row then explains just the pictures it has.

The period needs some care because any of the four columns can be NULL, in which case the date or time is invalid. I build each moment from its valid parts only. When neither an end date nor an end time is stored, the period line is left out, because the start is already part of the row's text. When the task ends on the day it starts and has an end time, repeating the date would be noise, so only the time follows the dash. If there is an end but no start, the leading blank is trimmed and the line begins with the dash.

For the link I show the request number followed by its stored name. The model has no access to the form's captions, and a new caption would need a new catalogue entry, so I use the number sign, which needs no translation. The name is passed through simplified(), since a request text may contain line breaks and should remain a single line here. A link with an empty name still shows its number.

The reminder is mentioned only when it is set. That matches the list, where a task without a reminder has no picture in that position, and it keeps the tooltip short for the ordinary task. The owner always has a picture, so it always gets its words.

The tooltip and the description need different forms of the same lines. Qt guesses whether a tooltip is rich text, so a task name containing something like a tag could be rendered as markup instead of being shown. I make the tooltip rich text on purpose, escape every line with toHtmlEscaped() and join the lines with line breaks. Rich text also lets Qt wrap a long name, which a plain tooltip would stretch across the screen. The description is plain text joined by semicolons, and it leaves out the row's own text, because assistive technology reads that as the row's name already.

An alternative is to handle the hover in the delegate and work out which picture the pointer is over. That would give each picture its own small hint, but it needs another override on the delegate and a copy of the geometry that paint uses, and it would do nothing for a screen reader. Answering the two standard roles is enough, because Qt's own item delegate already shows Qt::ToolTipRole on hover. It also leaves the class interface as it is.

Take a common task with a reminder, importance 2 and kind 0, running from 05.03.2026, 09:05 to 10:30 on the same day and linked to request 57 named "Printer". Today both roles return an empty QVariant. With the new cases the description holds "05.03.2026, 09:05 – 10:30", then messages 140, 141, 144 and 146, then "№ 57: Printer", separated by semicolons. The tooltip holds the same entries on separate lines below the row's full text.

Now take a task of one member with importance 7, kind 1, no stored end, no reminder and no link. Today it also yields nothing. Afterwards its description is just messages 142 and 143, because the period, the importance, the reminder and the link each produce an empty string and empty strings are dropped before joining. If the end were stored as 07.03.2026 without a time and the start were 05.03.2026, 09:05, the description would begin with "05.03.2026, 09:05 – 07.03.2026".

Nothing has to be refreshed when the language changes. The texts are composed at the moment a view asks for them, so the next hover uses the catalogue as it stands then. The cost is small, since it is one row's worth of string work per request. The task's long description stays out, because loading the list does not read it and a database query on hover would be a poor trade.

A test should fill the model directly with a few rows and read both roles. It should pin the same-day period, an end on another day, a missing end, an importance without a picture, a reminder that is off, and a link with and without a name. One row should have a name with angle brackets, to show that the tooltip contains it escaped. For the form, it is worth checking that cycling importance and kind, and switching owner and reminder, still give the tooltips they give today.

@@ -111,6 +111,96 @@
     return b;
 }
 
+// The words for the pictures of a task, from the message catalogue. The form's buttons show them as
+// hints, and the list gives them for its rows. A stored value without a picture has no words either,
+// because the message at its offset would belong to something else.
+QString importanceMeaning(int importance)
+{
+    if (taskImportanceImageIndex(importance) < 0)
+        return QString();
+    return msg(138 + importance);
+}
+
+QString kindMeaning(int kind)
+{
+    if (taskKindImageIndex(kind) < 0)
+        return QString();
+    return msg(141 + kind);
+}
+
+QString ownerMeaning(bool common)
+{
+    return msg(common ? 144 : 143);
+}
+
+QString reminderMeaning(bool on)
+{
+    return msg(on ? 146 : 145);
+}
+
+// "05.03.2026, 09:05", or only the part that is stored; empty when neither is.
+QString momentText(const QDate &date, const QTime &time)
+{
+    QStringList parts;
+    if (date.isValid())
+        parts.append(shortDateText(date));
+    if (time.isValid())
+        parts.append(timeText(time));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Start and end of the task; empty without a stored end, because the row's text has the start.
+QString startToEndText(const TaskRow &t)
+{
+    QString end = momentText(t.date2, t.time2);
+    if (end.isEmpty())
+        return QString();
+    // An end on the day of the start needs only its time.
+    if (t.date.isValid() && t.date == t.date2 && t.time2.isValid())
+        end = timeText(t.time2);
+    // Without a stored start the line begins with the dash.
+    return QStringLiteral("%1 – %2").arg(momentText(t.date, t.time), end).trimmed();
+}
+
+// The number and name of the linked request on one line; empty for a task without a link.
+QString linkedRequestLine(const TaskRow &t)
+{
+    if (!t.linked)
+        return QString();
+    QString line = QStringLiteral("№ %1").arg(t.refId);
+    const QString name = t.refName.simplified();
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    return line;
+}
+
+// What a row's text does not say: the end, the meaning of the pictures and the linked request.
+QStringList taskDetailLines(const TaskRow &t)
+{
+    QStringList lines{
+        startToEndText(t),
+        importanceMeaning(t.importance),
+        kindMeaning(t.kind),
+        ownerMeaning(t.userId == 0),
+        // Like its picture, the reminder is mentioned only when it is set.
+        t.reminder ? reminderMeaning(true) : QString(),
+        linkedRequestLine(t),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The row's whole text and its details. Rich text on purpose, so that long names wrap; every line is
+// escaped, so that a name with angle brackets is shown as it was typed.
+QString taskToolTip(const TaskRow &t)
+{
+    QStringList lines = taskDetailLines(t);
+    lines.prepend(taskLineText(t));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QLabel *label(QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(parent);
@@ -151,6 +241,12 @@
         return t.userId == 0;
     case ReminderRole:
         return t.reminder;
+    case Qt::ToolTipRole:
+        // Composed on request, so it always follows the current language.
+        return taskToolTip(t);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the row's own text, which is spoken as the row's name.
+        return taskDetailLines(t).join(QStringLiteral("; "));
     default:
         return QVariant();
     }
@@ -614,25 +710,25 @@
 
 void TTasks::setImportance(int state)
 {
-    // The state must be 0 to 2, because it picks both the picture and the hint msg(138 + state).
+    // The state must be 0 to 2, because other values have neither a picture nor a hint.
     m_importance = state;
     SpeedButton1->setIcon(imageList1(taskImportanceImageIndex(state)));
-    SpeedButton1->setToolTip(msg(138 + state));
+    SpeedButton1->setToolTip(importanceMeaning(state));
 }
 
 void TTasks::setKind(int state)
 {
-    // The state must be 0 or 1, because it picks both the picture and the hint msg(141 + state).
+    // The state must be 0 or 1, because other values have neither a picture nor a hint.
     m_kind = state;
     SpeedButton3->setIcon(imageList1(taskKindImageIndex(state)));
-    SpeedButton3->setToolTip(msg(141 + state));
+    SpeedButton3->setToolTip(kindMeaning(state));
 }
 
 void TTasks::setCommon(bool common)
 {
     m_common = common;
     SpeedButton6->setIcon(imageList1(taskOwnerImageIndex(common)));
-    SpeedButton6->setToolTip(msg(common ? 144 : 143));
+    SpeedButton6->setToolTip(ownerMeaning(common));
 }
 
 void TTasks::setReminder(bool on)
@@ -641,7 +737,7 @@
     SpeedButton8->setChecked(on);
     // setChecked keeps the button in step when the state comes from code, and the hint differs
     // between on and off.
-    SpeedButton8->setToolTip(msg(on ? 146 : 145));
+    SpeedButton8->setToolTip(reminderMeaning(on));
 }
 
 void TTasks::resetCyclingButtons()
